SetAttributes on a serial port discards data it has no reason to touch. Any successful call, even one that only changes the timeout, reloads the UART and empties both FIFOs. Received characters that nobody has read disappear, and so does the tail of a message still being sent.

Changing the timeout alone should leave the UART untouched. Changing the rate or frame should keep unread bytes and give queued output a bounded time to leave at the old settings. Output that is still stuck after that may be dropped. Turning the FIFOs on or off may still empty them, and Reset should keep discarding everything.

DoSetAttributes ends the same way for every valid request: it stores the new values in mode_, calls Program and then UpdatePath. Program always loads the divisor latch, LCR, IER and FCR. With a ReceiveFifoDepth above 1, the FCR value is kFcrEnable | kFcrClearReceive | kFcrClearTransmit, which is 0x07. So every successful SetAttributes call empties both FIFOs, whatever the caller actually changed.

The timeout is the clearest case. Mode.Timeout is purely a software value: it bounds how long Read and Write wait, and no UART register holds it. A caller that wants short polls and passes 115200, 16, 2000, NoParity, 8, OneStopBit on a port with default settings changes nothing in the hardware. Today it still loses whatever sits in the receive FIFO.

The transmit side is less obvious but just as real. Write hands bytes to the UART, and on a real 16550 its success means they were accepted, not that they have left on the line. A caller that sends "switching to 9600" and then calls SetAttributes has the end of that message cut off by kFcrClearTransmit. Any character still in the shift register is also hit by the new divisor halfway through.

Both problems have one cause: Program serves two purposes. Reset wants a clean UART, with everything reloaded and the FIFOs emptied. SetAttributes wants a transition from one working configuration to another. I therefore keep Program as it is for the first purpose and let DoSetAttributes make its own, smaller transition.

To know whether there is anything to change, I need the register values for a given SERIAL_IO_MODE, not only for mode_. The divisor and LCR computation therefore becomes free functions that take the mode as a parameter. LineWrites returns the four writes that load the line settings, in the order Program uses today: LCR with DLAB, DLL, DLM, then the final LCR. Program plays that sequence for mode_. DoSetAttributes builds the sequence for the old and the new mode, and the line has changed exactly when the two differ.

Comparing the writes is better than comparing the BaudRate, Parity, DataBits and StopBits fields one by one. It asks the question that matters, namely whether the hardware would be loaded differently, and it cannot drift away from what is actually written. It also needs no new member in the class, so the header stays as it is.

Take the first example: a port at 115200 8N1 with FIFOs on, five unread bytes, and a call that only sets the timeout to 2000. Today FCR receives 0x07, the five bytes are gone, and the next Read has to wait for new input. With the new code, both sequences are LCR 0x80, DLL 1, DLM 0, LCR 0x03, and the depth is 16 on both sides. No register is accessed, Mode.Timeout becomes 2000, and the next Read can still take the five bytes.

The second example is a change to 9600 with ten bytes queued for sending. Today the divisor latch goes from 1 to 12 at once, and FCR 0x07 then throws away what has not left yet. With the new code, DLL also ends at 12, but first DoSetAttributes polls for kLsrTransmitterEmpty at the old rate. I use that bit and not kLsrThrEmpty because the latter can be set while the last character is still being shifted out.

That wait needs a bound, since a transmitter that never empties must not hang the caller. Mode.Timeout is tempting, but it is meant for a single byte: it can be far too short for a full FIFO, or as long as a hundred seconds on a stuck port. The queue's own length is the natural measure. Sixteen FIFO bytes plus one in the shift register make 17 character times, and one more covers CharacterTime rounding down. At 115200 8N1 a character time is 86 microseconds, so the wait is at most 18 * 86 = 1548 microseconds, and it is zero when the transmitter is already idle. CharacterTime reads mode_, so it must be called before mode_ takes the new values.

If the transmitter is still busy after that, the leftover bytes would go out at settings the receiver was never told to expect in the middle of a message. I clear the transmit FIFO in that case, with kFcrEnable | kFcrClearTransmit, and still return EFI_SUCCESS as today. A failure status would be a new result for callers, and the requested settings are in effect either way. With the FIFOs off the value is 0, because there is no FIFO to clear.

Received bytes need no such care. They were framed with the old settings when they arrived, so they are valid data whatever comes next. Only a change between depth 1 and the 16-byte FIFO still clears both sides, because a 16550 empties its FIFOs when the enable bit changes. Polling through ReadLineStatus also matters here: reading LSR clears the error bits, and that function keeps them in lineErrors_, so an overrun seen during the wait is not lost.

Two side effects deserve a mention. SetAttributes no longer writes IER, which Program sets to 0 on every reset, and it no longer repairs registers that someone changed behind the driver's back while the settings stay the same. Reset remains the call for both. The baud rounding is also untouched. A request for 115 is reported as 114, and passing 114 back yields 113, so at such odd low rates returning Mode's own rate can still count as a line change.

Validation still comes before any of this, so a rejected request neither waits nor touches the UART. The device path update stays at the end and runs on every success, which is harmless when nothing in the Uart node differs. The CharacterTime comment names only Read and Write as its users, so it has to mention SetAttributes too.

Tests should put bytes in the receive FIFO, change only the timeout, and check that the port sees no register access and that Read returns the bytes. A second case should change the rate with unread bytes and check both the new divisor and the data. A third should hold the transmitter with bytes queued, change the rate, and check that the call succeeds after 18 character times on the virtual clock and that the held bytes never go out. A switch to depth 1 and a Reset should both still leave the receive FIFO empty.

@@ -1,5 +1,6 @@
 #include "platform/providers/serial/SerialIoProvider.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/DevicePathUtil.h"
@@ -19,6 +20,47 @@
 constexpr size_t kUartDataBits = kUartNode + offsetof(UART_DEVICE_PATH, DataBits);
 constexpr size_t kUartParity = kUartNode + offsetof(UART_DEVICE_PATH, Parity);
 constexpr size_t kUartStopBits = kUartNode + offsetof(UART_DEVICE_PATH, StopBits);
+
+constexpr uint8_t kFcrClearBoth = kFcrClearReceive | kFcrClearTransmit;
+
+// Character times in which a working transmitter empties: a full FIFO, the character being
+// shifted out, and one more because CharacterTime rounds down.
+constexpr uint32_t kDrainCharacters = kFifoDepth + 2;
+
+struct RegisterWrite {
+  uint16_t reg;
+  uint8_t value;
+  bool operator==(const RegisterWrite&) const = default;
+};
+
+// The LCR value for a mode's word length, stop bits and parity.
+uint8_t LineControl(const SERIAL_IO_MODE& mode) {
+  uint8_t lcr = static_cast<uint8_t>(mode.DataBits - 5);
+  if (mode.StopBits != OneStopBit) lcr |= kLcrStopBits;
+  switch (mode.Parity) {
+    case OddParity: lcr |= kLcrParityEnable; break;
+    case EvenParity: lcr |= kLcrParityEnable | kLcrEvenParity; break;
+    case MarkParity: lcr |= kLcrParityEnable | kLcrStickParity; break;
+    case SpaceParity: lcr |= kLcrParityEnable | kLcrEvenParity | kLcrStickParity; break;
+    default: break;
+  }
+  return lcr;
+}
+
+// The writes, in order, that load a mode's rate and frame. Two modes with equal writes run the
+// line alike.
+std::array<RegisterWrite, 4> LineWrites(const SERIAL_IO_MODE& mode) {
+  const auto divisor = static_cast<uint16_t>(kClockOver16 / mode.BaudRate);
+  return {{{kLcr, kLcrDlab},
+           {kDll, static_cast<uint8_t>(divisor)},
+           {kDlm, static_cast<uint8_t>(divisor >> 8)},
+           {kLcr, LineControl(mode)}}};
+}
+
+// The FCR value for a mode's FIFO depth; `clear` names the FIFOs to empty when they are on.
+uint8_t FifoControl(const SERIAL_IO_MODE& mode, uint8_t clear) {
+  return mode.ReceiveFifoDepth > 1 ? static_cast<uint8_t>(kFcrEnable | clear) : uint8_t{0};
+}
 
 SerialIoPort* Owner(EFI_SERIAL_IO_PROTOCOL* This) { return SerialIoPort::FromProtocol(This); }
 
@@ -87,7 +129,7 @@
 }
 
 // One character time at the programmed rate (start, data, parity and stop bits), at least 1 us:
-// the step in which Read and Write wait for the UART.
+// the step in which Read, Write and SetAttributes wait for the UART.
 UINTN SerialIoPort::CharacterTime() const {
   const uint64_t bits = 1 + mode_.DataBits + (mode_.Parity == NoParity ? 0 : 1) + (mode_.StopBits == OneStopBit ? 1 : 2);
   const uint64_t us = bits * 1000000 / mode_.BaudRate;
@@ -104,26 +146,12 @@
   }
 }
 
-// Writes Mode's line settings to the UART: divisor, word length, stop bits, parity, the FIFOs
-// (emptied), and no interrupts (every member polls).
+// Writes all of Mode's settings to the UART for a reset: divisor, word length, stop bits, parity,
+// the FIFOs (emptied), and no interrupts (every member polls).
 void SerialIoPort::Program() {
-  const auto divisor = static_cast<uint16_t>(kClockOver16 / mode_.BaudRate);
-  uint8_t lcr = static_cast<uint8_t>(mode_.DataBits - 5);
-  if (mode_.StopBits != OneStopBit) lcr |= kLcrStopBits;
-  switch (mode_.Parity) {
-    case OddParity: lcr |= kLcrParityEnable; break;
-    case EvenParity: lcr |= kLcrParityEnable | kLcrEvenParity; break;
-    case MarkParity: lcr |= kLcrParityEnable | kLcrStickParity; break;
-    case SpaceParity: lcr |= kLcrParityEnable | kLcrEvenParity | kLcrStickParity; break;
-    default: break;
-  }
-  Out(kLcr, kLcrDlab);
-  Out(kDll, static_cast<uint8_t>(divisor));
-  Out(kDlm, static_cast<uint8_t>(divisor >> 8));
-  Out(kLcr, lcr);
+  for (const RegisterWrite& write : LineWrites(mode_)) Out(write.reg, write.value);
   Out(kIer, 0);
-  const uint8_t fifo = mode_.ReceiveFifoDepth > 1 ? kFcrEnable | kFcrClearReceive | kFcrClearTransmit : 0;
-  Out(kFcr, fifo);
+  Out(kFcr, FifoControl(mode_, kFcrClearBoth));
 }
 
 void SerialIoPort::UpdatePath() {
@@ -147,6 +175,11 @@
 // Zero (or the default enumerator) selects each setting's default. The baud rate is rounded to
 // the nearest the divisor can make, and Mode shows the rate the UART then runs at; a receive
 // depth of 1 turns the FIFOs off, more uses the 16-byte FIFO.
+//
+// Only what changes is written to the UART, so a new timeout alone does not touch it. Before the
+// line or the FIFOs change, queued output gets the time it needs to leave at the old settings;
+// what is still there afterwards is dropped. Unread input stays, unless the FIFOs are turned on
+// or off, which empties them.
 EFI_STATUS SerialIoPort::DoSetAttributes(UINT64 baudRate, UINT32 receiveFifoDepth, UINT32 timeout,
                                          EFI_PARITY_TYPE parity, UINT8 dataBits, EFI_STOP_BITS_TYPE stopBits) {
   if (baudRate == 0) baudRate = kDefaultBaudRate;
@@ -163,13 +196,31 @@
   const UINT64 divisor = (kClockOver16 + baudRate / 2) / baudRate;
   if (divisor > 0xFFFF) return EFI_INVALID_PARAMETER;
 
-  mode_.BaudRate = kClockOver16 / divisor;
-  mode_.ReceiveFifoDepth = receiveFifoDepth > 1 ? kFifoDepth : 1;
-  mode_.Timeout = timeout;
-  mode_.Parity = parity;
-  mode_.DataBits = dataBits;
-  mode_.StopBits = stopBits;
-  Program();
+  SERIAL_IO_MODE next = mode_;
+  next.BaudRate = kClockOver16 / divisor;
+  next.ReceiveFifoDepth = receiveFifoDepth > 1 ? kFifoDepth : 1;
+  next.Timeout = timeout;
+  next.Parity = parity;
+  next.DataBits = dataBits;
+  next.StopBits = stopBits;
+
+  const auto lineWrites = LineWrites(next);
+  const bool lineChanged = lineWrites != LineWrites(mode_);
+  const bool fifosChanged = next.ReceiveFifoDepth != mode_.ReceiveFifoDepth;
+  if (lineChanged || fifosChanged) {
+    const UINTN step = CharacterTime();  // at the old settings, which mode_ still holds
+    bool sent = (ReadLineStatus() & kLsrTransmitterEmpty) != 0;
+    for (uint32_t i = 0; !sent && i < kDrainCharacters; ++i) {
+      platform_.BootServices()->Stall(step);
+      sent = (ReadLineStatus() & kLsrTransmitterEmpty) != 0;
+    }
+    const uint8_t clear = fifosChanged ? kFcrClearBoth : sent ? uint8_t{0} : kFcrClearTransmit;
+    if (clear != 0) Out(kFcr, FifoControl(next, clear));
+  }
+  if (lineChanged) {
+    for (const RegisterWrite& write : lineWrites) Out(write.reg, write.value);
+  }
+  mode_ = next;
   UpdatePath();
   return EFI_SUCCESS;
 }
